The main menu and its "☰" button take their texts once, when the window is built. If the user switches between Italian and English while the program runs, the menu entries, the two submenu titles and the button's tooltip and accessible name stay in the old language until the window is built again. This is most awkward in the very menu where the language is chosen. We want these texts to follow the program's language as soon as it changes. Entries, order, keys and object names must stay as they are, and callers should need no changes.

Every text in `AddMainMenu` except the "☰" sign comes from `QCoreApplication::translate`, and the result is passed straight to the widget or action being created. That call looks the string up in the translators installed at that moment and returns a plain `QString`. Nothing remembers that `m.quit` came from the source text "Esci", so a translator installed later has no effect on an action that already exists. The same holds for the "Esempi" and "Lingua" submenus, and for the button's tooltip and accessible name.

Qt does announce the change. Installing or removing a translator sends `QEvent::LanguageChange` to the application, which posts it to the top-level widgets, and `QWidget` passes it on to its children. The menu button is a child of the window, so it receives the event, but nothing in this function reacts to it. What is missing is one place that can write all the texts again and something that calls it at the right time.

I therefore gather the texts into one function, `SetTexts`, which takes a `MainMenu` and sets the strings on the button, the menu, the actions and the two submenus. `AddMainMenu` calls it once after the last action exists, and the language change calls it again. `AddItem` loses its text parameter and creates the action with an empty text. This keeps each source string in a single place, so the first version of a label and its later translations cannot drift apart. The translation context and the source strings stay the same, so existing translations still match.

For the trigger I use a small `QObject` subclass, `TextsUpdater`, installed as an event filter on the button. The obvious alternative is for the window to override `changeEvent` and call back into the menu code, but that needs a new public function and makes the caller responsible for texts it does not write. `Form1` simply stores the result of `AddMainMenu` in `menu_`, and that can remain all it does. Subclassing `QToolButton` would also work, but it would replace the button's class just to observe one event. The filter needs no `Q_OBJECT`, since it declares no signals, slots or `tr` calls.

Lifetime is simple. The filter object is a child of `m.button`, and `m.menu` is created with the same parent, so they all go away together. It holds its own copy of the `MainMenu` struct, which is only a set of pointers, because the local `m` ends when the function returns. It has to be created after `m.quit` is assigned, otherwise the copy would hold null pointers for the later actions. The filter returns false for every event, so the button still handles each one normally, including the language change itself.

Take `m.quit`, with an English translator that maps "Esci" to "Quit". If the window is built while no translator is installed, the action reads "Esci" under both the present and the new code. When the translator is then installed and the posted events are processed, the present code leaves "Esci" in place, while the new code calls `SetTexts` and the action reads "Quit". Removing the translator sends another `LanguageChange`, and the text returns to "Esci", because `translate` falls back to the source text when it finds no translation. A string missing from the translator likewise appears in its source form rather than blank.

The actions and submenus have empty texts for a short time while `AddMainMenu` runs. Nobody can see this, because `SetTexts` runs before the function returns. Writing a text again touches neither the shortcut nor the object name, so Ctrl+Q still belongs to the same action and lookups by name find the same objects. The `QAction` pointers also stay the same, so connections made by the caller survive a language change.

The contents of the "Esempi" submenu are filled by the caller, so they are outside what this function can translate; only the submenu's title is written here. The caller probably handles its own texts separately, and that still has to be checked. If the window already rewrites some of these labels itself on a language change, doing so twice with the same strings is harmless.

A test should build the menu on a plain `QWidget`, install a small translator for the "MainMenu" context, process the posted events, and check an action, a submenu title and the button's tooltip. It should then remove the translator and check that the Italian source texts come back. It is also worth comparing the object names and shortcuts before and after the switch, and checking that the texts are already correct when `AddMainMenu` returns, without any event being processed.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QToolButton>
 #include <QWidget>
 
@@ -12,9 +14,42 @@
 
 namespace {
 
-QAction* AddItem(QMenu& menu, QToolButton& button, const char* name, const QString& text,
-                 const QKeySequence& keys) {
-    QAction* action = menu.addAction(text);
+// Writes the texts of the menu and of its button in the language in use.
+void SetTexts(const MainMenu& m) {
+    const QString title = QCoreApplication::translate("MainMenu", "Menu");
+    m.button->setAccessibleName(title);
+    m.button->setToolTip(title);
+    m.menu->setAccessibleName(title);
+    m.open->setText(QCoreApplication::translate("MainMenu", "Apri circuito…"));
+    m.save->setText(QCoreApplication::translate("MainMenu", "Salva circuito…"));
+    m.examples->setTitle(QCoreApplication::translate("MainMenu", "Esempi"));
+    m.exercises->setText(QCoreApplication::translate("MainMenu", "Esercizi…"));
+    m.language->setTitle(QCoreApplication::translate("MainMenu", "Lingua"));
+    m.help->setText(QCoreApplication::translate("MainMenu", "Guida"));
+    m.about->setText(QCoreApplication::translate("MainMenu", "Informazioni su potmax"));
+    m.quit->setText(QCoreApplication::translate("MainMenu", "Esci"));
+}
+
+// Writes the texts again when the program's language changes. The button owns it.
+class TextsUpdater : public QObject {
+public:
+    explicit TextsUpdater(const MainMenu& m) : QObject(m.button), menu_(m) {
+        m.button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            SetTexts(menu_);
+        return false;
+    }
+
+private:
+    MainMenu menu_;
+};
+
+// The text of the item is left to SetTexts.
+QAction* AddItem(QMenu& menu, QToolButton& button, const char* name, const QKeySequence& keys) {
+    QAction* action = menu.addAction(QString());
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
     // The button lives in the window: through it the key works there.
@@ -37,46 +72,38 @@
     font.setPixelSize(place.height() * 4 / 7);
     m.button->setFont(font);
     m.button->setFocusPolicy(Qt::StrongFocus);
-    m.button->setAccessibleName(QCoreApplication::translate("MainMenu", "Menu"));
-    m.button->setToolTip(QCoreApplication::translate("MainMenu", "Menu"));
     m.button->setPopupMode(QToolButton::InstantPopup);
     // The button draws no arrow: "☰" says it opens a menu.
     m.button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
 
     m.menu = new QMenu(m.button);
     m.menu->setObjectName(QStringLiteral("MainMenu"));
-    m.menu->setAccessibleName(QCoreApplication::translate("MainMenu", "Menu"));
     m.button->setMenu(m.menu);
     QToolButton& b = *m.button;
-    m.open = AddItem(*m.menu, b, "OpenCircuit",
-                     QCoreApplication::translate("MainMenu", "Apri circuito…"),
-                     QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.save = AddItem(*m.menu, b, "SaveCircuit",
-                     QCoreApplication::translate("MainMenu", "Salva circuito…"),
-                     QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.examples = m.menu->addMenu(QCoreApplication::translate("MainMenu", "Esempi"));
+    m.open = AddItem(*m.menu, b, "OpenCircuit", QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.save = AddItem(*m.menu, b, "SaveCircuit", QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.examples = m.menu->addMenu(QString());
     m.examples->setObjectName(QStringLiteral("ExamplesMenu"));
     m.examples->menuAction()->setObjectName(QStringLiteral("Examples"));
     // The descriptions of the examples are their status tips.
     m.examples->setToolTipsVisible(true);
     m.menu->addSeparator();
-    m.exercises =
-        AddItem(*m.menu, b, "Exercises", QCoreApplication::translate("MainMenu", "Esercizi…"),
-                QKeySequence(Qt::CTRL | Qt::Key_E));
+    m.exercises = AddItem(*m.menu, b, "Exercises", QKeySequence(Qt::CTRL | Qt::Key_E));
     m.menu->addSeparator();
-    m.language = m.menu->addMenu(QCoreApplication::translate("MainMenu", "Lingua"));
+    m.language = m.menu->addMenu(QString());
     m.language->setObjectName(QStringLiteral("LanguageMenu"));
     m.language->menuAction()->setObjectName(QStringLiteral("Language"));
-    m.help = AddItem(*m.menu, b, "Help", QCoreApplication::translate("MainMenu", "Guida"), {});
+    m.help = AddItem(*m.menu, b, "Help", {});
     // The window's own F1 opens the help; two owners of a key would make
     // neither answer, so the action's F1 answers only while the menu is open.
     m.help->setShortcut(QKeySequence(QKeySequence::HelpContents));
     m.help->setShortcutContext(Qt::WidgetShortcut);
-    m.about = AddItem(*m.menu, b, "About",
-                      QCoreApplication::translate("MainMenu", "Informazioni su potmax"), {});
+    m.about = AddItem(*m.menu, b, "About", {});
     m.menu->addSeparator();
-    m.quit = AddItem(*m.menu, b, "Quit", QCoreApplication::translate("MainMenu", "Esci"),
-                     QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m.quit = AddItem(*m.menu, b, "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Only now are all the parts there to be named, and to be copied by the updater.
+    SetTexts(m);
+    new TextsUpdater(m);
     for (QAction* action : {m.open, m.save, m.exercises, m.quit})
         action->setShortcutContext(Qt::WindowShortcut);
     return m;
